The UTF-8 decoder replaces malformed input unevenly. An overlong form, an encoded surrogate or a value past U+10FFFF is read to its end and becomes a single U+FFFD: C0 80 gives one, and so does ED A0 80. Yet F8 80 80 gives three. The Unicode Standard's recommended practice ends a sequence at the first byte that cannot continue it, so our decoded text differs in length from that of decoders that follow it. Malformed UTF-8 should be replaced by that practice, giving two U+FFFD for C0 80 and three for ED A0 80. Well-formed text must decode exactly as now.

The decoder picks the length of a sequence from the lead byte's high bits alone, collects that many bytes of the form 10xxxxxx, and only then judges the result. The `bMalformed` test compares the finished `Code` with `Minimum`, with 0x10FFFF and with the surrogate range. By that time `Taken` covers the whole sequence, so `Index += Taken` skips all of it and one `Replacement` stands for two, three or four bytes.

That contradicts the rule stated in the loop's own comment, that the byte which breaks a sequence is not consumed but read next as a lead. In ED A0 80 the sequence is already broken at A0, because no valid character starts with ED A0. The present loop does not notice, since `IsContinuation` accepts any byte from 80 to BF. The error is found, but too late to decide where reading should resume.

Take ED A0 80 41. Today `Lead` is ED, `Extra` is 2, both following bytes pass, and `Code` becomes 0xD800. The surrogate check rejects it, so the output is U+FFFD and then 'A', two units. With the second byte checked against the lead, A0 is refused and ED is replaced alone. A0 and 80 are then leads that start nothing, and each is replaced by itself. The output is three U+FFFD and then 'A', four units.

C0 80 shows the other half of the problem. Today C0 matches the two-byte pattern, `Code` ends as 0, which is below the `Minimum` of 0x80, and one U+FFFD covers both bytes. But C0 and C1 can only begin overlong forms, and F5 to F7 can only begin values past U+10FFFF, so none of them is a lead at all. They belong in the final else branch, where bytes from F8 up already go. C0 80 then gives two U+FFFD.

I considered keeping the late check and setting `Taken` back to 1 whenever the finished code is out of range. It would give the right count for a complete ED A0 80, but not for a truncated one. For ED A0 41 the loop stops at 41 with `bValid` false and `Taken` at 2, so ED A0 would still collapse into one replacement. A blanket reset on every failure would be wrong too, because E2 82 41 must keep giving one U+FFFD and then 'A': E2 82 is a proper beginning of a character. The check has to happen at the second byte.

Only four leads need a narrower second byte. After E0 it must be at least A0, or the code is under U+0800. After ED it must be below A0, or the code is a surrogate. After F0 it must be at least 90, or the code is under U+10000, and after F4 it must be below 90, or the code is past U+10FFFF. I put this in one small helper, `CanContinue`, which takes the lead and the step. Every later byte, and the second byte after any other lead, still needs only the plain continuation test.

With the leads and second bytes restricted this way, a sequence that completes the loop is always a valid code point. `Minimum` then has no purpose and the range tests at the end can never fire, so I drop both and let `bValid` alone choose between `Code` and `Replacement`. Keeping them as a second guard would suggest there is still a case they catch, so I would rather have the comment there say why none is left.

Well-formed text has to come out the same, so the limits of each range matter. E0 A0 80 still gives U+0800, ED 9F BF gives U+D7FF, F0 90 80 80 gives U+10000 and F4 8F BF BF gives U+10FFFF. C2 80, the lowest two-byte form, still gives U+0080. Each of these passes the new conditions exactly at a bound.

Callers notice one thing: some malformed inputs now yield more U+FFFD, so the decoded text is longer. The room that the caller provides is still sufficient. The decoder is promised one unit for each input byte, and a replacement always consumes at least one byte, so F4 90 80 80 reaches four units for four bytes and never goes beyond that. The public contract, that malformed sequences become U+FFFD and conversion never fails, still holds. `FString` decoding probably goes through this same function, so it should follow the new counts too.

A test should pin the counts on both sides of each bound: two U+FFFD for C0 80, three for E0 9F BF and for ED A0 80, four for F0 8F BF BF, F4 90 80 80 and F5 80 80 80. It should also hold the truncated cases apart, with one U+FFFD for E2 82 at the end of the input but two for ED A0. The valid neighbours listed above belong in the same table, so that a range narrowed too far fails as well. Any existing check that expects one replacement for an overlong form or an encoded surrogate would need another look, and that still has to be checked.

@@ -3,6 +3,9 @@
  * failing. AppendUtf8 joins surrogate pairs before encoding them. WriteUtf16 is the decoder and
  * writes into room the caller provides; AppendUtf16 gives it the end of a string, enlarged for the
  * longest result and then cut to what was written.
+ *
+ * Malformed UTF-8 is replaced as the Unicode Standard recommends: a sequence ends before the first
+ * byte that cannot continue it, and what was read up to there becomes one U+FFFD.
  */
 #include "HostString.h"
 #include "HostUtfWrite.h"
@@ -54,6 +57,37 @@
 	}
 
 	bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+	// Whether Byte can be continuation number Step (from 0) of a sequence that starts with Lead.
+	// Four leads narrow the range of the byte right after them; any other place takes 80 to BF.
+	bool CanContinue(unsigned char Lead, int Step, unsigned char Byte)
+	{
+		if (!IsContinuation(Byte))
+		{
+			return false;
+		}
+		if (Step > 0)
+		{
+			return true;
+		}
+		switch (Lead)
+		{
+		case 0xE0:
+			// Below A0 the code is under U+0800 and fits in two bytes.
+			return Byte >= 0xA0;
+		case 0xED:
+			// From A0 up the code is a surrogate, D800 to DFFF.
+			return Byte < 0xA0;
+		case 0xF0:
+			// Below 90 the code is under U+10000 and fits in three bytes.
+			return Byte >= 0x90;
+		case 0xF4:
+			// From 90 up the code is past U+10FFFF.
+			return Byte < 0x90;
+		default:
+			return true;
+		}
+	}
 }
 
 void HostUtf::AppendUtf8(std::u16string_view Units, std::string& Out)
@@ -99,17 +133,15 @@
 		const unsigned char Lead = static_cast<unsigned char>(Bytes[Index]);
 		int Extra = 0;
 		char32_t Code = 0;
-		// The smallest code that needs this many bytes: C0 80 decodes to 0, below 0x80, and is
-		// therefore replaced.
-		char32_t Minimum = 0;
 		if (Lead < 0x80) { Code = Lead; }
-		else if ((Lead & 0xE0) == 0xC0) { Extra = 1; Code = Lead & 0x1F; Minimum = 0x80; }
-		else if ((Lead & 0xF0) == 0xE0) { Extra = 2; Code = Lead & 0x0F; Minimum = 0x800; }
-		else if ((Lead & 0xF8) == 0xF0) { Extra = 3; Code = Lead & 0x07; Minimum = 0x10000; }
+		else if (Lead >= 0xC2 && Lead <= 0xDF) { Extra = 1; Code = Lead & 0x1F; }
+		else if ((Lead & 0xF0) == 0xE0) { Extra = 2; Code = Lead & 0x0F; }
+		else if (Lead >= 0xF0 && Lead <= 0xF4) { Extra = 3; Code = Lead & 0x07; }
 		else
 		{
-			// A continuation byte with no lead, or a byte from F8 up, is replaced by itself and
-			// reading resumes at the next byte.
+			// A continuation byte with no lead, or a byte that starts no valid sequence (C0 and C1
+			// could only be overlong, F5 and up only past U+10FFFF), is replaced by itself and
+			// reading resumes at the next byte: C0 80 gives two U+FFFD.
 			Out = PutUtf16(Replacement, Out);
 			++Index;
 			continue;
@@ -119,8 +151,8 @@
 		for (int Step = 0; Step < Extra; ++Step)
 		{
 			// The byte that breaks the sequence is not consumed but read next as a lead: E2 82 41
-			// gives U+FFFD and then 'A'.
-			if (Index + Taken >= Count || !IsContinuation(static_cast<unsigned char>(Bytes[Index + Taken])))
+			// gives U+FFFD and then 'A'. ED A0 80 breaks at A0 already and gives three U+FFFD.
+			if (Index + Taken >= Count || !CanContinue(Lead, Step, static_cast<unsigned char>(Bytes[Index + Taken])))
 			{
 				bValid = false;
 				break;
@@ -128,9 +160,9 @@
 			Code = (Code << 6) | (static_cast<unsigned char>(Bytes[Index + Taken]) & 0x3F);
 			++Taken;
 		}
-		// Overlong forms, surrogate code points and values past U+10FFFF are malformed too.
-		const bool bMalformed = !bValid || Code < Minimum || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF);
-		Out = PutUtf16(bMalformed ? Replacement : Code, Out);
+		// Overlong forms, surrogate code points and values past U+10FFFF need no test here: their
+		// lead or their second byte has been refused above.
+		Out = PutUtf16(bValid ? Code : Replacement, Out);
 		Index += Taken;
 	}
 	return size_t(Out - Start);
